Motor-noise sounds for layers 0 to 9 are found only under single-digit names such as `3.wav`. A vehicle author who names the files `03.wav`, so that a folder listing follows the layer order, gets silent layers with no hint why. Please accept the two-digit form for those layers as well. Where both files exist, the single-digit one should still be used, so existing vehicles sound as before.

The loop in `loadSounds` builds one name per layer from `std::to_string(n) + ".wav"`, normalises the joined path and skips the layer with `continue` when `platform::exists` returns false. The skip happens before `load` is called, so nothing in the loop reports it. An author who numbers the files with two digits therefore loses the first ten layers, while layers from 10 upwards load normally because their names are the same in both styles. The result is a partly silent motor that is hard to explain.

I want the lookup to try the second name only when the first one is absent. The choice moves into a small helper, `motorNoisePath`, which returns the normalised path of the file to load, or an empty path when the layer has none. The loop then only has to test `path.empty()`. The alternative is to call `load` for both names, but that would run the load step for a file already known to be missing. Listing the folder and parsing numbers out of the file names would accept many more spellings, but it would need rules for duplicates and would replace a simple existence test per layer. Trying the single-digit name first means that a folder which already has `3.wav` resolves to the same path as today, even if `03.wav` lies beside it.

Take layer 3 in a folder that holds only `03.wav`. At present `name` is `3.wav`, `exists` returns false and the layer is skipped. With the helper, the first test fails in the same way, `n` is below 10, so `03.wav` is tested, found and passed to `load`. For layer 12 the only candidate is `12.wav`, both now and afterwards. If that file is missing, the helper returns an empty path without trying a three-digit name.

The existing comment explains that the existence test must ask about the same normalised path that the decoder opens, because a linked plug-in folder can make `..` lead elsewhere. That holds for the second name too, so both candidates go through `normalisePath` and the comment moves into the helper. `platform::exists` throws for failures other than a missing file, and I leave that alone. An unreadable `3.wav` still throws before the second name is considered, and an unreadable `03.wav` now throws as well when `3.wav` is absent. That matches how the single-digit names are treated. A `3.wav` that exists but fails to decode does not fall back to `03.wav`, since the choice rests on existence alone.

A test should pin down that a lone `03.wav` gives layer 3 a voice, and that `3.wav` wins when both files are present, for which two files of different length are enough. It should also check that a layer with neither file stays empty, and that `012.wav` is not taken for layer 12.

@@ -29,6 +29,23 @@
     return platform::joinPath(platform::joinPath(pluginDirectory, U".."), name);
 }
 
+// The normalised path of the sound file of motor-noise layer `n`: "3.wav" or, when that does not
+// exist, "03.wav", the name that keeps a listing of the folder in layer order. Empty when the layer
+// has no file.
+platform::Path motorNoisePath(const platform::Path& folder, int n) {
+    const std::string name = std::to_string(n) + ".wav";
+    // The decoder opens the normalised path, so the existence test asks about that same file:
+    // through a linked plug-in folder, ".." resolved by the file system leads somewhere else.
+    const platform::Path path = normalisePath(platform::joinPath(folder, name));
+    if (platform::exists(path)) return path;
+    // From layer 10 on, both ways of numbering give the same name.
+    if (n < 10) {
+        const platform::Path padded = normalisePath(platform::joinPath(folder, "0" + name));
+        if (platform::exists(padded)) return padded;
+    }
+    return {};
+}
+
 // What is left of the bound on the decoded sound of all files together, for loading `slot` (whose
 // earlier sound a reload discards).
 size_t decodeBudget(const AudioState& state, const SoundVoice& slot) {
@@ -42,11 +59,8 @@
 void loadSounds(AudioState& state, const platform::Path& pluginDirectory, std::FILE* log) {
     const platform::Path folder = platform::joinPath(platform::joinPath(pluginDirectory, U".."), U"atsmotornoise");
     for (int n = 0; n < MotorNoiseLayers; ++n) {
-        const std::string name = std::to_string(n) + ".wav";
-        // The decoder opens the normalised path, so the existence test asks about that same file:
-        // through a linked plug-in folder, ".." resolved by the file system leads somewhere else.
-        const platform::Path path = normalisePath(platform::joinPath(folder, name));
-        if (!platform::exists(path)) continue;
+        const platform::Path path = motorNoisePath(folder, n);
+        if (path.empty()) continue;
         state.motorNoise[n].load(state.engine, path, log, platform::AudioLoopInfinite, 0, MotorNoiseMaxFrequencyRatio,
                                  decodeBudget(state, state.motorNoise[n]));
     }
